The prepared-query tests only read rows that stay the same between runs of one prepared query. Nothing shows that a query kept prepared sees what other statements insert, update or delete between its runs, although it keeps its processor and result table. A stale row, count or DISTINCT value would pass unnoticed. The tests should pin down that a later run reads the rows as they are then, for several queries prepared side by side and for a memory table. They should also show that prepared INSERT, UPDATE and DELETE statements write the values of each run.

The opening comment of this test file promises that every run of a prepared query takes the parameters' new values and that closing leaves no result table or read table behind. It says nothing about the rows themselves. A prepared query saves work by keeping things from one run to the next, and whatever is kept can go stale when the data changes. That is the risk I want the tests to address.

The test for closed queries comes close. It closes the query and checks that the result table is out of sight, then drops the table the query read and expects the next `Open` to throw. That proves that losing the table is noticed. It does not prove that a changed row is noticed, because no statement alters a row between the last good run and the drop.

The RowsAffected test has a similar gap. The prepared UPDATE runs with 2 and then with 3, and the test reads only the counts 2 and 3. An implementation that counted correctly but wrote to the wrong rows would pass. The memory-table test reads 20 and 30 and then 30 alone, always from the records appended before the query was prepared.

I have two ways to close this. One is to add steps to the table of texts that checks the kept result table, but each text there is prepared, run and unprepared in turn, so a data change for one text would spoil the expectations of the next. The other is a separate test that prepares all its readers first and then changes the data step by step. I take the second. It also puts several prepared queries side by side, each with its own kept table.

The new test uses four kinds of text. A plain SELECT is the baseline. The DISTINCT and the INTERSECT probably rely on a unique index in their result table, so a value left over from an earlier run would suppress a row. The correlated `COUNT(*)` has a query inside it, which could hold on to its own result. All four read from ID 3 upwards, which makes the expected rows easy to compare.

Take the insertion of row 6, named n6. Before it, the plain SELECT gives n3, n4 and n5, and the correlated count gives 3, 4 and 5. After it, they must give n3 to n6 and 3 to 6. The INTERSECT must stay at n3 and n4, because its right side stops at ID 4. Today no check would fail if the second run repeated the first one's rows. With the new steps, the plain SELECT, the DISTINCT and the count would all fail.

The next steps aim at duplicates and removal. The update gives rows 4, 5 and 6 the name x, so the plain SELECT has x three times while the DISTINCT and the INTERSECT have it once. Deleting the rows below 4 turns the counts into 1, 2 and 3 although the outer rows keep their IDs. That step catches a cached inner result that an insertion at the end would miss.

Then every row goes, and a single row 3 comes back. The empty step checks that nothing survives from earlier runs, and the last step checks that n3, a value from the first runs, can appear again. The count for that row must be 1, not the 3 it had at the start.

Row order needs care, because none of the texts has an ORDER BY. A row inserted after a deletion may take the freed place, and the engine is probably free to choose there. I therefore insert row 6 before anything is deleted, and the insertion after the deletions goes into an empty table. In the test of prepared writers, the last insertion follows deletions too, but by then both remaining rows in range are named new, so their order cannot matter.

I also want to know that the kept table really is reused while the rows change, otherwise the test could pass by making a fresh table each time. The comparison of table names starts at the third run. A text with a made-up column name, such as the correlated count, probably settles its result table only at its second run. The withdrawn tables must number 5 once all four queries are closed: one for each query and one more for the inner query. After unpreparing, the number must be 0 and the store must be back at its earlier size.

For writers, a separate test prepares an INSERT and a DELETE, each with an integer parameter, and runs the INSERT twice, the DELETE four times and the INSERT once more. Inserting 6 and then 7 must leave two rows named new. Deleting 6 twice must report 1 and then 0, so a count left from the previous run would show. The query must stay prepared with the same processor after each run, and a prepared reader confirms the rows each time.

In the RowsAffected test I add a prepared reader beside the existing counts. After the run with 2, row 2 is x and row 3 is still n3. After the run with 3, row 3 is x and row 4 is still n4. That ties each count to the rows the statement was meant to reach, and the present count checks stay as they are.

The memory-table test gets one more record, 40, appended through the table component while the query is closed but prepared. The present check for 30 alone stays before it, and the run after it must give 30 and 40. In the closed-query test, an UPDATE of row 2 before the drop must show up as x in the next run, so the path from a changed table to a dropped one is covered in one place.

Three small helpers keep this readable: one opens, reads and closes, one executes a prepared statement with a parameter and returns its count, and one runs a text once and returns its count. They use only operations this fixture already relies on. `TCrvQuery` documents that the count is available both while prepared and after it is unprepared, so the one-shot helper can read it directly after `ExecSQL`. I have not run the tests. What remains to be checked is that the items table accepts an INSERT naming only `ID` and `NAME`.

@@ -1,8 +1,9 @@
 // A query the user prepared stays prepared, holding its database component, across Close
-// and Open: every run takes the parameters' new values, and closing leaves no result table
-// or read table behind. A change of the text, Unprepare, CloseAndUnprepare and closing the
-// database unprepare it and let the database go; a query prepared only by running is
-// unprepared again when it closes. The rows a statement affected stay readable as before.
+// and Open: every run takes the parameters' new values and reads the rows as the statements
+// run in between left them, and closing leaves no result table or read table behind. A
+// change of the text, Unprepare, CloseAndUnprepare and closing the database unprepare it
+// and let the database go; a query prepared only by running is unprepared again when it
+// closes. The rows a statement affected stay readable as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,27 @@
     Rows rows;
     for (; !q.Eof(); q.Next()) rows.push_back(fw::ToUtf8(q.Fields()->Fields(0)->AsString()));
     return rows;
+  }
+
+  // The rows OpenWith gives; closes q again.
+  static Rows RunWith(TCrvQuery& q, Int32 id) {
+    Rows rows = OpenWith(q, id);
+    q.Close();
+    return rows;
+  }
+
+  // Executes q with the first parameter set to id; the rows it affected.
+  static Int32 ExecWith(TCrvQuery& q, Int32 id) {
+    q.Params()->Items(0)->SetAsInteger(id);
+    q.ExecSQL();
+    return q.RowsAffected();
+  }
+
+  // Executes text once, in a query of its own; the rows it affected.
+  Int32 ExecText(const UnicodeString& text) {
+    auto q = NewQuery(text);
+    q->ExecSQL();
+    return q->RowsAffected();
   }
 
   // The name of the table that holds q's result (q open).
@@ -202,6 +224,9 @@
   q->Close();
   EXPECT_TRUE(q->GetPrepared());
   EXPECT_FALSE(TemporaryTableExists(result));
+  // The table it read can be changed while it is prepared, and the next run shows it.
+  EXPECT_EQ(ExecText(u"UPDATE items SET NAME = 'x' WHERE ID = 2"), 1);
+  EXPECT_EQ(RunWith(*q, 2), Rows{"x"});
   // The table it read can be dropped while it is prepared, and the next run says so.
   auto drop = NewQuery(u"DROP TABLE items");
   drop->ExecSQL();
@@ -277,6 +302,63 @@
   }
 }
 
+// Queries prepared side by side read the table as it is at each run, whatever other
+// statements did to it since the last one, while each goes on filling its own kept table:
+// no row, no value of a unique index and no result of an inner query stays from before.
+TEST_F(CrvPreparedQuery, ARunAgainReadsTheRowsAsOtherStatementsLeftThem) {
+  const std::size_t before = TemporaryTableCount();
+  const char16_t* const texts[] = {
+      u"SELECT NAME FROM items WHERE ID >= :id",
+      u"SELECT DISTINCT NAME FROM items WHERE ID >= :id",
+      u"SELECT NAME FROM items WHERE ID >= :id INTERSECT SELECT NAME FROM items WHERE ID <= 4",
+      u"SELECT (SELECT COUNT(*) FROM items i WHERE i.ID <= o.ID) FROM items o WHERE o.ID >= :id",
+  };
+  // Tables kept while all are closed: one of each text, and one of the query inside the last.
+  const Int32 kept = 5;
+  const struct {
+    const char16_t* change;  // run before the queries (nullptr: none)
+    Int32 affected;
+    Rows rows[4];  // of each text, from ID 3 on
+  } steps[] = {
+      {nullptr, 0, {{"n3", "n4", "n5"}, {"n3", "n4", "n5"}, {"n3", "n4"}, {"3", "4", "5"}}},
+      {u"INSERT INTO items (ID, NAME) VALUES (6, 'n6')",
+       1,
+       {{"n3", "n4", "n5", "n6"}, {"n3", "n4", "n5", "n6"}, {"n3", "n4"}, {"3", "4", "5", "6"}}},
+      {u"UPDATE items SET NAME = 'x' WHERE ID > 3",
+       3,
+       {{"n3", "x", "x", "x"}, {"n3", "x"}, {"n3", "x"}, {"3", "4", "5", "6"}}},
+      {u"DELETE FROM items WHERE ID < 4", 3, {{"x", "x", "x"}, {"x"}, {"x"}, {"1", "2", "3"}}},
+      {u"DELETE FROM items WHERE ID > 0", 3, {{}, {}, {}, {}}},
+      {u"INSERT INTO items (ID, NAME) VALUES (3, 'n3')", 1, {{"n3"}, {"n3"}, {"n3"}, {"1"}}},
+  };
+  std::vector<std::unique_ptr<TCrvQuery>> queries;
+  for (const char16_t* text : texts) {
+    queries.push_back(NewQuery(text));
+    queries.back()->Prepare();
+  }
+  UnicodeString tables[4];
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step);
+    if (s.change) EXPECT_EQ(ExecText(s.change), s.affected);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(fw::ToUtf8(texts[i]));
+      EXPECT_EQ(OpenWith(*queries[i], 3), s.rows[i]);
+      const UnicodeString result = ResultTableName(*queries[i]);
+      // A text with a made-up column name keeps its table from its second run on.
+      if (step > 1) EXPECT_EQ(result, tables[i]);
+      tables[i] = result;
+      queries[i]->Close();
+      EXPECT_TRUE(queries[i]->GetPrepared());
+    }
+    EXPECT_EQ(TemporaryStore()->WithdrawnCount, kept);
+    ++step;
+  }
+  for (auto& q : queries) q->Unprepare();
+  EXPECT_EQ(TemporaryStore()->WithdrawnCount, 0);
+  EXPECT_EQ(TemporaryTableCount(), before);
+}
+
 // Each statement of a text gets a result table with its own columns; a later statement
 // with the columns of an earlier one may fill the earlier one's table. The rows are the
 // last statement's either way, and nothing is left after closing and unpreparing.
@@ -367,9 +449,16 @@
   update->ExecSQL();
   EXPECT_TRUE(update->GetPrepared());
   EXPECT_EQ(update->RowsAffected(), 2);
+  // The rows counted are the rows changed, and no row beyond them.
+  auto reader = NewQuery(u"SELECT NAME FROM items WHERE ID = :id");
+  reader->Prepare();
+  EXPECT_EQ(RunWith(*reader, 2), Rows{"x"});
+  EXPECT_EQ(RunWith(*reader, 3), Rows{"n3"});
   update->Params()->Items(0)->SetAsInteger(3);
   update->ExecSQL();
   EXPECT_EQ(update->RowsAffected(), 3);
+  EXPECT_EQ(RunWith(*reader, 3), Rows{"x"});
+  EXPECT_EQ(RunWith(*reader, 4), Rows{"n4"});
   update->Unprepare();
   EXPECT_EQ(update->RowsAffected(), 3);
 
@@ -379,6 +468,34 @@
   select->Close();
   select->Unprepare();
   EXPECT_EQ(select->RowsAffected(), -1);
+}
+
+TEST_F(CrvPreparedQuery, PreparedInsertAndDeleteWriteTheValuesOfEachRun) {
+  auto reader = NewQuery(u"SELECT NAME FROM items WHERE ID >= :id");
+  auto inserting = NewQuery(u"INSERT INTO items (ID, NAME) VALUES (:id, 'new')");
+  auto deleting = NewQuery(u"DELETE FROM items WHERE ID = :id");
+  for (TCrvQuery* q : {reader.get(), inserting.get(), deleting.get()}) q->Prepare();
+  const struct {
+    TCrvQuery* query;
+    Int32 id;
+    Int32 affected;
+    Rows rows;  // from ID 4 on, after the run
+  } runs[] = {{inserting.get(), 6, 1, {"n4", "n5", "new"}},
+              {inserting.get(), 7, 1, {"n4", "n5", "new", "new"}},
+              {deleting.get(), 6, 1, {"n4", "n5", "new"}},
+              {deleting.get(), 6, 0, {"n4", "n5", "new"}},
+              {deleting.get(), 4, 1, {"n5", "new"}},
+              {deleting.get(), 5, 1, {"new"}},
+              {inserting.get(), 4, 1, {"new", "new"}}};
+  int number = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(number++);
+    TCrvSQLProcessor* processor = run.query->Processor();
+    EXPECT_EQ(ExecWith(*run.query, run.id), run.affected);
+    EXPECT_TRUE(run.query->GetPrepared());
+    EXPECT_EQ(run.query->Processor(), processor);
+    EXPECT_EQ(RunWith(*reader, 4), run.rows);
+  }
 }
 
 TEST_F(CrvPreparedQuery, TheDatabaseClosesAndIsDeletedWithAPreparedQueryOnIt) {
@@ -445,6 +562,14 @@
     EXPECT_TRUE(q.GetPrepared());
     EXPECT_EQ(OpenWith(q, 30), Rows{"30"});
     q.Close();
+    // A record appended through the table component is in the next run.
+    t.Open();
+    t.Append();
+    t.Fields()->Fields(0)->SetAsInteger(40);
+    t.Post();
+    t.Close();
+    EXPECT_EQ(OpenWith(q, 30), (Rows{"30", "40"}));
+    q.Close();
   }
   t.DeleteTable();
 }
